A lease from the read pool that has to open its own connection does not notice a hold or a `close_all` that arrives during the open. It hands out a connection that may describe the replaced file, even while reads are held. Have `lease` open again after such a change, a limited number of times, and report `WriteInFlight` when reads are held or the attempts run out.

`lease` opens a new connection without `mutex_`, because opening is slow. It then takes the lock again, increments `leased_` and returns the connection. Nothing in that second locked step looks at what happened during the open. The opening lease is also not yet in `leased_`, so a step that waits for `leased_` to reach zero does not wait for it. A hold or a `close_all` can therefore begin and be satisfied while `open` runs, and the reader still gets its connection afterwards. That breaks the pool's contract that a held pool leases nothing, and the connection may carry a page cache and WAL index for the old file.

The pool already has the right measure for this. `generation_` advances on every `close_all` and on each start and end of a hold, and `lease_ready` uses it to reject stale spares. I record it in `opened_in` before the open and compare it when the lock is taken again. Counting the lease before the open would be the other obvious choice. However, `close_all` would then wait for a slow open, and a failed open would have to undo the count and wake that waiter. Comparing generations leaves the count as it is, and a connection still counts only once it exists.

Suppose the generation is 3, nothing is idle, and `hold(ReadHold::checkpoint)` arrives during the open, which makes it 4. At present `leased_` goes from 0 to 1 and the reader gets the connection. With the check, 4 differs from 3 and `holds_` is not zero, so the lease returns `WriteInFlight` and `leased_` stays 0. If a `close_all` arrives instead, the generation is also 4 but nothing is held. At present the connection opened in generation 3 is handed out. With the check, `settle_locked` moves the generation to 5, the connection is opened again, and it is leased if the generation is still 5.

The retry needs a limit, since repeated closes could otherwise keep a reader opening connections indefinitely. I allow three opens and then return `WriteInFlight`, an error that callers of `lease` already have to handle. An error from `open` itself is still returned at once, even if the generation moved, because the opener may have reported details along with it. A rejected connection must not close under the lock, so `opened` is declared before the lock guard in each pass and is destroyed after it. The retry does not look at the idle connections again; that can cost one extra open on each retry.

A test can drive this without threads by passing an opener that calls `hold` or `close_all` on the pool itself, since `open` runs unlocked. It should pin down `WriteInFlight` with `leased()` at 0 for the hold, two opener calls and one lease for a single `close_all`, and `WriteInFlight` after three calls when every open meets a `close_all`. An undisturbed open should still call the opener once.

@@ -26,6 +26,9 @@
 }
 
 Result<std::unique_ptr<PooledConnection>> ReadPool::lease(const Opener& open) {
+    // Each wasted open takes a hold or a close_all of its own, so running out is rare.
+    constexpr int kOpenAttempts = 3;
+    uint64_t opened_in = 0;  // the generation the next open starts in
     {
         std::lock_guard lock(mutex_);
         // Checked before settling, so while reads are held unsettled_ stays set, and the
@@ -39,13 +42,24 @@
             leased_++;
             return connection;
         }
+        opened_in = generation_;
     }
-    // Opened without the lock, so the new connection counts as leased only once it exists.
-    Result<std::unique_ptr<PooledConnection>> opened = open();
-    if (!opened) return fail(opened.error());
-    std::lock_guard lock(mutex_);
-    leased_++;
-    return opened;
+    for (int attempt = 1;; attempt++) {
+        // Opened without the lock, so the new connection counts as leased only once it exists.
+        // Until then neither a hold nor close_all waits for it.
+        Result<std::unique_ptr<PooledConnection>> opened = open();
+        if (!opened) return fail(opened.error());
+        // Taken after `opened` is declared, so a connection turned down closes outside the lock.
+        std::lock_guard lock(mutex_);
+        if (generation_ == opened_in) {
+            leased_++;
+            return opened;
+        }
+        // A hold or close_all came during the open: the connection may have seen the old file.
+        if (holds_ != 0 || attempt == kOpenAttempts) return fail(Error::WriteInFlight);
+        settle_locked();
+        opened_in = generation_;
+    }
 }
 
 Result<std::unique_ptr<PooledConnection>> ReadPool::lease_ready(SpareConnection& spare) {
